The LZW benchmarks report a throughput figure and a file size even when coding fails. Every giflib result is ignored, so an encoder that cannot be opened is used anyway, and one that refuses the frame early still gets credit for the whole frame. Running out of memory while giflib's output is collected throws an exception through giflib's C code, and our own writer's stream is not checked after a save. Such a run should stop and show up as a benchmark error with a reason, so nobody compares figures from a broken run. Successful runs should report what they report today.

Both benchmarks assume that coding succeeds. BM_Giflib calls EGifOpen, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile and looks at none of their results. The error variable is handed to EGifOpen and EGifCloseFile, but it is not read afterwards. BM_Clipweaver calls image.SaveToStream(out) and goes straight on to the next iteration without asking the stream whether it is still good.

This matters more in a benchmark than it may seem, because SetBytesProcessed counts iterations times kWidth times kHeight, not the bytes that were written. An encoder that gives up early does less work and therefore looks faster. The only hint would be an unusually small file_bytes counter, which is easy to miss when the purpose of the program is to compare two coders.

Take a frame whose first EGifPutLine call returns GIF_ERROR. Today the loop still makes the calls for all remaining rows, closes the file, and the iteration is credited with kWidth * kHeight indices. With the results checked, the loop stops after row 0, the file is closed, and the run ends with giflib's own error text. A null pointer from EGifOpen is worse today, because it goes straight into EGifPutScreenDesc. It has to be caught before any other giflib call, and there is nothing to close in that case.

The natural way to report this is state.SkipWithError, since it belongs to the benchmark library and marks just the run concerned, while the other benchmarks still execute. Throwing or calling abort would lose their results as well. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each call inside the loop needs a break or a return. In BM_Giflib I use break inside the loop, so that GifFreeMapObject(map) still runs. The null check on the result of GifMakeMapObject comes before the loop and can simply return, as there is no map to free yet.

The order around closing needs care. When a coding call fails, the reason is in gif->Error, but EGifCloseFile frees gif and writes its own result into error. I therefore copy gif->Error before closing, and I close after a failure too, so the handle does not leak. The message then uses the saved code when coding failed, and the code from closing when only closing failed. GifErrorString can return a null pointer for a code it does not know, so the small function that builds the message falls back to a fixed text.

The write callback has a separate problem. GiflibWrite appends to a std::vector, and that insert can throw std::bad_alloc. The exception would then travel through giflib, which is C code and gives no promise of surviving it. The callback has to catch it and answer with a short count. For a chunk of 100 bytes that finds no memory, the present code throws out of GiflibWrite, while the new code returns 0 instead of 100.

Returning 0 alone is not quite enough, because I do not want to depend on giflib checking the count of every small write, and it probably does not check all of them. For that reason UserData points to a small struct that holds the bytes and a Failed flag. Once the flag is set it stays set, so a later chunk that fits does not hide the missing one. I test the flag after closing, so a failure while the end of the file is written is caught too. It comes before the giflib codes, because running out of memory is the more precise reason.

On our side the buffer sits behind a std::ostream. Its output functions turn an exception from the stream buffer into badbit by default, so a failed append would probably leave SaveToStream without any visible sign. Checking !out directly after the save covers that. I leave exceptions thrown by SaveToStream itself alone: they already end the program loudly, so they cannot produce a misleading figure.

A successful run should keep its meaning. The same giflib calls happen in the same order with the same arguments, and file_bytes still holds the size of the last output, now read from output.Bytes. The vector is still cleared and not recreated in each iteration, so it keeps its capacity. The extra cost is one comparison per row and a few per frame, which is negligible next to coding a row of 640 indices.

There is no need for a new benchmark case, since all of this concerns failure paths. To check it by hand, I would make GiflibWrite return 0 with Failed set and confirm that both giflib runs are shown as errors while the Clipweaver ones still give figures. A normal run should then show the same file_bytes as before for all four benchmarks.

@@ -4,8 +4,10 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <new>
 #include <random>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -84,6 +86,12 @@
     // allocate.
     buffer.Bytes.clear();
     image.SaveToStream(out);
+    // The stream turns an append that throws into its error state, so a file that was cut short
+    // shows only here.
+    if (!out) {
+      state.SkipWithError("writing the GIF to memory failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.Bytes.data());
   }
   // Counts the indices coded rather than the bytes written, so both coders are rated on the same
@@ -94,11 +102,30 @@
   state.counters["file_bytes"] = static_cast<double>(buffer.Bytes.size());
 }
 
-// giflib calls this for each output chunk. UserData holds the vector that EGifOpen was given.
+// Where giflib's output goes. Failed is set, and stays set, once a chunk could not be kept.
+struct TGiflibOutput {
+  std::vector<char> Bytes;
+  bool Failed = false;
+};
+
+// giflib calls this for each output chunk. UserData holds the TGiflibOutput that EGifOpen was
+// given. giflib is C code, so running out of memory is answered with a count of 0 instead of
+// letting the exception through.
 int GiflibWrite(GifFileType* gif, const GifByteType* data, int count) {
-  auto* bytes = static_cast<std::vector<char>*>(gif->UserData);
-  bytes->insert(bytes->end(), data, data + count);
+  auto* output = static_cast<TGiflibOutput*>(gif->UserData);
+  try {
+    output->Bytes.insert(output->Bytes.end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    output->Failed = true;
+    return 0;
+  }
   return count;
+}
+
+// The message for a giflib error code; giflib has no text for a code it does not know.
+std::string GiflibFailure(int code) {
+  const char* text = GifErrorString(code);
+  return std::string("giflib: ") + (text != nullptr ? text : "unknown error");
 }
 
 void BM_Giflib(benchmark::State& state, TDitherMode dither) {
@@ -110,23 +137,42 @@
   // Builds a 256-entry colour map from the frame's palette, so giflib codes the same indices with
   // the same colours as our writer.
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  std::vector<char> bytes;
+  if (map == nullptr) {
+    state.SkipWithError("giflib made no colour map");
+    return;
+  }
+  TGiflibOutput output;
   for (auto _ : state) {
-    bytes.clear();
+    output.Bytes.clear();
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, GiflibWrite, &error);
+    GifFileType* gif = EGifOpen(&output, GiflibWrite, &error);
+    if (gif == nullptr) {
+      state.SkipWithError(GiflibFailure(error).c_str());
+      break;
+    }
     // Writes a screen descriptor with 8 bits of colour resolution, background index 0, and no
     // global map. The image descriptor then attaches the colour map as a local map.
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map);
-    // Passes the packed indices one row of 640 at a time.
-    for (int y = 0; y < kHeight; ++y) EGifPutLine(gif, &indices[static_cast<size_t>(y) * kWidth], kWidth);
-    EGifCloseFile(gif, &error);
-    benchmark::DoNotOptimize(bytes.data());
+    bool coded = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr) != GIF_ERROR &&
+                 EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map) != GIF_ERROR;
+    // Passes the packed indices one row of 640 at a time, up to the first row giflib refuses.
+    for (int y = 0; coded && y < kHeight; ++y)
+      coded = EGifPutLine(gif, &indices[static_cast<size_t>(y) * kWidth], kWidth) != GIF_ERROR;
+    // Closing frees gif, so its error code is read first.
+    const int codingError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+    if (output.Failed) {
+      state.SkipWithError("no memory for giflib's output");
+      break;
+    }
+    if (!coded || !closed) {
+      state.SkipWithError(GiflibFailure(coded ? error : codingError).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(output.Bytes.data());
   }
   GifFreeMapObject(map);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["file_bytes"] = static_cast<double>(output.Bytes.size());
 }
 
 }  // namespace
